The MachineState tests do not exercise setting the processor's current level. Pin down that levels from 1 up to processor.levels are accepted and others refused, that machine.ini stays as it was, and that raising processor.levels widens the range, so a regression there gets noticed.

The opening comment describes changes that are checked, written back to machine.ini and read again when another writer changes the file. MachineState also has SetProcessorLevel, which works differently: it sets the level the processor runs at now, returns false outside 1 to processor.levels, and keeps the result only while the machine runs. These tests do not call it, so an off-by-one in its range, or an accidental write to machine.ini, would go unnoticed here.

I want a machine whose limits the test states itself, so I start it with processor.level at 2 and processor.levels at 4 instead of relying on the default notebook. The level comes first in the settings text, so the pair is consistent even if the settings are applied one at a time. With processor.levels at 4, SetProcessorLevel must return false for 0, true for 1 and 4, and false for 5. That covers both ends of the range from both sides. Today a version that accepted 5 would pass these tests; with the new case it fails.

To show that the level stays out of the file, I read machine.ini before the MachineState exists and compare the whole text after the four calls. The last accepted level is 4 while the file says 2, so a write of the current level would show up. Comparing the text is stronger than looking for one line, because it also catches a rewrite that disturbs something else. The comparison has to come before the Change call, which is supposed to write.

The upper bound should follow the setting, not a number remembered at construction. After Change raises processor.levels to 6, level 5, refused a moment earlier, must be accepted, and 7 must be refused. I go through Change because its effect on the same object is its contract; whether SetProcessorLevel itself rereads a file changed by another writer still has to be checked, so I leave that out. The test also does not read the current level back. The opening comment gains a sentence, since it otherwise suggests that what these tests change always ends up in machine.ini.

@@ -1,6 +1,7 @@
 // The desktop's view of the machine's hardware: changes are checked against the schema
 // and against each other, made all or none, written back to machine.ini, and read again
-// when another writer changes the file.
+// when another writer changes the file. The level the processor runs at now is checked
+// too, but stays out of the file.
 #include <gtest/gtest.h>
 #include <winerror.h>
 
@@ -159,6 +160,24 @@
     EXPECT_FALSE(pending);
 }
 
+TEST(MachineState, SetsTheCurrentProcessorLevelWithinItsLevelsAndLeavesMachineIniAlone) {
+    TestMachine tm("processor.level = 2\nprocessor.levels = 4");
+    std::string before = tm.ReadFile("machine.ini");
+    MachineState state(tm.Dir() / "machine.ini");
+    EXPECT_FALSE(state.SetProcessorLevel(0));
+    EXPECT_TRUE(state.SetProcessorLevel(1));
+    EXPECT_TRUE(state.SetProcessorLevel(4));
+    EXPECT_FALSE(state.SetProcessorLevel(5));
+    // The level set last is 4 and the file says 2, so a write would show here.
+    EXPECT_EQ(tm.ReadFile("machine.ini"), before);
+    // The upper bound is the setting as it stands now: 5, refused above, fits after the change.
+    std::string reason;
+    bool powerChanged = false;
+    ASSERT_TRUE(state.Change({Set("processor.levels", "6")}, &reason, &powerChanged)) << reason;
+    EXPECT_TRUE(state.SetProcessorLevel(5));
+    EXPECT_FALSE(state.SetProcessorLevel(7));
+}
+
 TEST(MachineState, ReplaysTheLoadScriptInTurnAndStartsOverWhenItChanges) {
     TestMachine tm("processor.load_script = 10 20 30");
     MachineState state(tm.Dir() / "machine.ini");
